The configuration tests check the text written for lo only with request lists whose six flags share one value. If two option keys were swapped in the writer, those checks would still pass, and the DHCP client would ask the server for the wrong options. Please have the tests check each of the six flags separately: written and read back under its own key, stored as given when lo is added, kept when lo is already listed with just that key, and named in the error when its value is not a boolean. Existing checks must stay as strict as they are.

The expected text for lo lives in kLoAllTrue, a literal in which all six option keys carry the value true. The helper All(bool v) builds the matching entry by giving all six members of ParameterRequestList the same v. The test that adds lo to the file compares what Read returns with kLoAllTrue twice: once after adding All(true), and once after adding All(false) over the entry that is already there.

Those comparisons pin the layout, the indentation and the order of the keys, but they cannot pin which member feeds which key. When all members are equal, any permutation of them produces the same text. That is the gap I want to close, because the link between a key and its member is the part of this format that a copied line in the writer or the reader can easily get wrong.

Take a writer that puts the value of OptionRouter under OptionSubnetMask and the value of OptionSubnetMask under OptionRouter. For All(true) it still prints true on both lines, so the comparison with kLoAllTrue succeeds. For an entry in which only OptionRouter is set, it would print OptionSubnetMask: true and OptionRouter: false, while the right text has false for the first key and true for the second. One input with a single flag set exposes the mistake that the uniform input hides.

A round trip through the parser is not enough on its own either. If the writer and the reader shared the same swap, an entry with only OptionRouter set would still come back equal to itself. So the expected text has to come from the test's own mapping between keys and members, and the parser has to be checked against text that the test writes as well.

I therefore put that mapping in one table, kFlags, whose rows pair a key with a pointer to the member of ParameterRequestList. The rows follow the order in which the keys are written, which is the order kLoAllTrue already shows. Only builds an entry with one flag set, and EntryText produces the full text for a named interface and an arbitrary entry. The alternative in keeping with the present code would be six more literals like kLoAllTrue, but that is a lot of nearly identical text in which a slip is hard to spot.

With EntryText in place, kLoAllTrue has no further purpose. EntryText("lo", All(true)) gives the header line lo:, then the ParameterRequestList line indented by four spaces, then the six keys indented by eight spaces, each followed by true. That is the same string character for character, so the two comparisons that use the constant keep their strictness. Keeping both would leave two descriptions of one format in the same file.

A table like this has a weakness of its own: a seventh flag added to the struct would silently be left out. The header declares ParameterRequestList as six bool members and nothing else, so its size divided by the size of a bool equals the number of rows. A static_assert on that equality makes the test fail to compile when a flag appears without a row, which is a better signal than a loop that quietly skips it.

The first new test runs over kFlags and works purely on text. For each flag it marshals an entry with only that flag set, compares the result with EntryText, and parses that text back. It then parses a list that contains just the one key, set to true, and expects the same configuration. The header gives every member a default of false, so five absent keys must read as false. This last comparison also checks the reader independently of the writer.

The second new test goes through the file, because ChangeConfiguration has two paths that matter here. The header says that an interface already listed keeps its entry, so I start each round from a file that lists lo with one key and add All(true) over it. For OptionInterfaceMTU, the file must afterwards hold OptionInterfaceMTU: true and the other five keys as false. If the change merged the passed entry into the listed one, or replaced it, all six keys would be true. GetConfiguration then has to return that same entry for lo.

The other path is adding an interface that is not listed. After removing lo, the test adds Only(flag) and expects exactly that entry in the file. Until now the text check after such an add passes All(true), so it shows that the entry arrives but not that each flag arrives in its place. Starting from a removed entry also means that the single flag can only come from the argument, not from what the previous step left behind. At the end the directory must hold no temporary file, which is the check the existing add test already makes through Strays.

Errors deserve the same treatment. A value such as maybe under one of the keys should be reported with the name of that key, since that is what tells an administrator which line to correct. The ReadErrors test gets a loop that writes each key in turn with maybe and expects the message to end its known prefix with that key and expected true or false. For OptionDomainServer, that means interface "lo": OptionDomainServer: expected true or false after the file name. I compare by prefix, as the current cases do, because I do not want to claim that nothing may follow.

In that loop I also call ChangeConfiguration with no entry, so it is a removal. The present loop tries an add on a broken file and expects the same error and an unchanged file. A removal has to know what the file lists, so it must fail on the same parse error. Otherwise an unreadable file could be mistaken for one that does not list lo. Comparing the two messages and then the raw text covers both points, and a final look at Strays shows that a refused change leaves nothing beside the file.

I only use lo in everything that touches the file. GetConfiguration requires every listed interface to exist on the host, and lo is the name these tests already rely on. Cases with several real interfaces would depend on the machine that runs them, so I leave those to text-only checks. Inside the loops, SCOPED_TRACE names the flag at fault; without that, a failure such as a wrong number of entries would only show that one of six rounds went wrong.

Nothing outside the tests has to change. The behaviour I pin follows from the declarations and comments in the header and from the text format already expected here, although the handling of each individual key in the implementation still has to be confirmed by running the tests. The comment at the top of the file describes the helpers and what the tests pin down, so it should mention kFlags and the separate check of each key.

@@ -3,8 +3,9 @@
  * test, using lo as an interface that exists on the host and nosuchif0 as one that does not. The
  * fixture's Write and Read go around the package to set up and inspect the raw file, Strays
  * detects temporary files left by a replacement, and ErrorOf turns a thrown errors::Error into its
- * message. Together the tests pin the exact text written, the file mode, and which failures leave
- * the file untouched.
+ * message. kFlags pairs each request flag with its key, so that the flags can be taken one at a
+ * time. Together the tests pin the exact text written, which flag belongs to which key, the file
+ * mode, and which failures leave the file untouched.
  */
 #include "pkg/dhcp/client/pkg/configuration/configuration.h"
 
@@ -65,16 +66,46 @@
 // Sets all six flags, in their declaration order.
 InterfaceConfig All(bool v) { return InterfaceConfig{{v, v, v, v, v, v}}; }
 
-// The exact text MarshalConfiguration gives for lo with every flag true.
-constexpr const char* kLoAllTrue =
-    "lo:\n"
-    "    ParameterRequestList:\n"
-    "        OptionSubnetMask: true\n"
-    "        OptionRouter: true\n"
-    "        OptionBroadcastAddress: true\n"
-    "        OptionDomainServer: true\n"
-    "        OptionInterfaceMTU: true\n"
-    "        OptionClasslessStaticRoute: true\n";
+// One request flag: its key in the file and its member in the struct.
+struct Flag {
+  const char* key;
+  bool ParameterRequestList::*member;
+};
+
+// Every flag, in the order the keys are written. All gives the six one value, so it cannot show
+// that two keys are swapped; taking the rows one at a time can.
+constexpr Flag kFlags[] = {
+    {"OptionSubnetMask", &ParameterRequestList::OptionSubnetMask},
+    {"OptionRouter", &ParameterRequestList::OptionRouter},
+    {"OptionBroadcastAddress", &ParameterRequestList::OptionBroadcastAddress},
+    {"OptionDomainServer", &ParameterRequestList::OptionDomainServer},
+    {"OptionInterfaceMTU", &ParameterRequestList::OptionInterfaceMTU},
+    {"OptionClasslessStaticRoute", &ParameterRequestList::OptionClasslessStaticRoute},
+};
+static_assert(std::size(kFlags) == sizeof(ParameterRequestList) / sizeof(bool),
+              "every request flag needs a row in kFlags");
+
+// The entry with the given flag true and the others false.
+InterfaceConfig Only(const Flag& flag) {
+  InterfaceConfig config;
+  config.ReqList.*flag.member = true;
+  return config;
+}
+
+// The exact text MarshalConfiguration gives for one interface with the given entry.
+std::string EntryText(const std::string& name, const InterfaceConfig& config) {
+  std::string text = name + ":\n    ParameterRequestList:\n";
+  for (const Flag& flag : kFlags) {
+    const char* value = config.ReqList.*flag.member ? "true" : "false";
+    text += std::string("        ") + flag.key + ": " + value + "\n";
+  }
+  return text;
+}
+
+// A hand-written file that lists lo with a single key in its request list.
+std::string OneKeyText(const Flag& flag, const std::string& value) {
+  return std::string("lo:\n  ParameterRequestList:\n    ") + flag.key + ": " + value + "\n";
+}
 
 TEST_F(ClientConfigurationTest, MissingFileIsCreatedEmpty) {
   // With umask 027 the 0666 creation mode becomes 0640, which shows the file is made by open with
@@ -140,6 +171,18 @@
   EXPECT_EQ(MarshalConfiguration({}), "{}\n");
 }
 
+TEST_F(ClientConfigurationTest, EachFlagIsWrittenAndReadUnderItsOwnKey) {
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.key);
+    Configuration c;
+    c["lo"] = Only(flag);
+    std::string text = MarshalConfiguration(c);
+    EXPECT_EQ(text, EntryText("lo", Only(flag)));
+    EXPECT_EQ(ParseConfiguration(text, "x"), c);
+    EXPECT_EQ(ParseConfiguration(OneKeyText(flag, "true"), "x"), c) << "absent keys are false";
+  }
+}
+
 TEST_F(ClientConfigurationTest, ReadErrors) {
   std::string q = "\"" + path_ + "\"";
   struct Case {
@@ -164,6 +207,20 @@
     EXPECT_EQ(ErrorOf([&] { ChangeConfiguration("lo", All(true), path_); }), err) << c.text;
     EXPECT_EQ(Read(), c.text);
   }
+  // The error names the key with the bad value, whichever of the six it is, and a removal fails on
+  // it just as a read does.
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.key);
+    std::string text = OneKeyText(flag, "maybe");
+    std::string want = "failed to parse config file " + q + ": interface \"lo\": " + flag.key +
+                       ": expected true or false";
+    Write(text);
+    std::string err = ErrorOf([&] { GetConfiguration(path_); });
+    EXPECT_EQ(err.substr(0, want.size()), want);
+    EXPECT_EQ(ErrorOf([&] { ChangeConfiguration("lo", std::nullopt, path_); }), err);
+    EXPECT_EQ(Read(), text);
+  }
+  EXPECT_TRUE(Strays().empty());
   // A directory at the path passes access, so the failure comes from ReadWhole; only the first 25
   // characters, up to fil, are compared.
   fs::create_directory(path_ + ".d");
@@ -171,9 +228,29 @@
   fs::remove(path_ + ".d");
 }
 
+TEST_F(ClientConfigurationTest, AddKeepsEachListedFlagAndStoresEachGivenOne) {
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.key);
+    // lo is listed with one key: the other five are written as false, not taken from the new entry.
+    Write(OneKeyText(flag, "true"));
+    ChangeConfiguration("lo", All(true), path_);
+    EXPECT_EQ(Read(), EntryText("lo", Only(flag)));
+    Configuration c = GetConfiguration(path_);
+    ASSERT_EQ(c.size(), 1u);
+    ASSERT_TRUE(c["lo"]);
+    EXPECT_EQ(*c["lo"], Only(flag));
+
+    // Once lo is gone, the flag can only come from the entry that is passed.
+    ChangeConfiguration("lo", std::nullopt, path_);
+    ChangeConfiguration("lo", Only(flag), path_);
+    EXPECT_EQ(Read(), EntryText("lo", Only(flag)));
+  }
+  EXPECT_TRUE(Strays().empty());
+}
+
 TEST_F(ClientConfigurationTest, AddKeepsAListedEntryAndRemoveOfAnAbsentOneChangesNothing) {
   ChangeConfiguration("lo", All(true), path_);
-  EXPECT_EQ(Read(), kLoAllTrue);
+  EXPECT_EQ(Read(), EntryText("lo", All(true)));
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   // 0644 comes from the fchmod before the rename, not from the umask.
@@ -182,7 +259,7 @@
   EXPECT_TRUE(Strays().empty());
 
   ChangeConfiguration("lo", All(false), path_);
-  EXPECT_EQ(Read(), kLoAllTrue) << "a listed interface keeps its request list";
+  EXPECT_EQ(Read(), EntryText("lo", All(true))) << "a listed interface keeps its request list";
 
   // Removing an interface that is not listed: the sentinel, the file as it
   // was (not even rewritten).
